If the year or month on the start form is cleared or only partly typed, clicking the start button still starts the account set. The box falls back to its last valid value under the same click, so the server gets a period the user did not enter and had no chance to check. The start button should be unavailable while either box shows an incomplete or out-of-range entry.

The form presets `f.year` and `f.month` from the business date and leaves the start button enabled from then on. `QSpinBox` accepts unfinished text such as "201" or an empty field while the user types, but its value stays at the last valid number. When the box loses focus, it rewrites its text to that number. A mouse click on `f.start` normally takes the focus on the press and emits `clicked` on the release, so the fallback and the start belong to one gesture. According to the comment at the top, `runStart` reads the boxes at that moment, so it sees a perfectly valid period.

Take a business date in July 2013, so the boxes show 2013 and 7. The user selects the year, types "201" and clicks start. At present the year jumps back to 2013 and the period sent is 201307. With "1999", which lies below the smallest year but can still be typed, the result is the same 201307. With the new lines the button is disabled as soon as "201" or "1999" stands in the box, so the click does nothing. Typing on to "2014" enables it again, and the period is then 201407.

A check inside `runStart` is the obvious alternative, but it comes too late, because the click has already replaced the text and `hasAcceptableInput()` answers true. Switching the correction mode to the nearest value would only choose a different year the user did not type. Disabling the button stops the gesture before any fallback, and neither caller has to change: the stock and the finance window both use this form.

One signal is not enough to follow the entry. `valueChanged` is silent for unfinished text, so typing has to be observed through the `QLineEdit` inside the spin box. When the box restores its own text, it blocks that line edit's signals, so `editingFinished` is needed to enable the button after the user leaves the box. `valueChanged` covers the arrows and `setValue`. After leaving the box the user sees the restored number and needs a separate click to start. Pressing Enter in a box also restores the number and enables the button. If a window is a dialog with start as its default button, that key press might still trigger it, which remains to be checked in the callers.

The form now controls the enabled state of `f.start`, so a caller that disables the button for its own reasons would see it enabled again by the next period change. The comment at the top says so, and both callers should be checked for this. A test should type "201" into `SpinYear` and expect `ButtonStart` to be disabled, complete it to "2014" and expect it enabled, then clear `SpinMonth`, move the focus to the year box and expect the old month back with the button enabled.

@@ -3,6 +3,8 @@
  * that starts the account set. The caller keeps the returned struct, connects the start button
  * itself and calls runStart, which reads the period from the spin boxes at that moment. The struct
  * only points to widgets the window owns, so it must not be used after the window is gone.
+ * The form enables and disables the start button itself while the period is entered: a caller that
+ * disables it for its own reasons must expect the next change of the period to enable it again.
  */
 #include "foundation/StartPeriodForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +39,22 @@
     f.month->setValue(business.month());
     f.start = new QPushButton(startCaption, window);
     f.start->setObjectName(QStringLiteral("ButtonStart"));
+    // A box that loses the focus with unfinished text ("201", or nothing) falls back to its last
+    // valid value. A click on the start button takes the focus, so it would start that period
+    // before the user has seen it. The button is therefore off while a box shows anything but a
+    // number of its range (2003 to 9999, 1 to 12).
+    const auto followEntry = [year = f.year, month = f.month, start = f.start] {
+        start->setEnabled(year->hasAcceptableInput() && month->hasAcceptableInput());
+    };
+    for (QSpinBox* box : {f.year, f.month}) {
+        // Unfinished text changes no value, so typing is followed in the box's line edit.
+        if (auto* edit = box->findChild<QLineEdit*>())
+            QObject::connect(edit, &QLineEdit::textChanged, f.start, followEntry);
+        // The line edit is silent when the box writes the text itself: after a step or setValue,
+        // and when the box is left and falls back.
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), f.start, followEntry);
+        QObject::connect(box, &QSpinBox::editingFinished, f.start, followEntry);
+    }
     auto* close = new QPushButton(QStringLiteral("关闭"), window);
     close->setObjectName(QStringLiteral("ButtonClose"));
     // This installs the window's layout, so the window must not have one already.
